DrawParticles adds its 16-byte rows with vector instructions only when `__SSE2__` is defined, so MSVC x64 and NEON ARM builds get the byte loop. Use vector adds there too, with identical pixels. Let a build defining `CAPTION_PORTABLE_ROWS` keep the byte loop for comparison.

The row add in DrawParticles has two forms, and `__SSE2__` alone picks between them. GCC and Clang define that macro for x64, but MSVC does not, even though SSE2 belongs to every x64 processor. An MSVC x64 build therefore compiles the loop that calls AddSaturated sixteen times per row. An ARM build does the same, although NEON has a direct counterpart to `_mm_adds_epu8`. Some compilers probably vectorise that loop themselves, but the code should not depend on it.

I make the choice once, at the includes, and let the row add test its result. Repeating the longer platform conditions in both places would let the header and the code that needs it drift apart. SSE2 is selected by `__SSE2__` or `_M_X64`, and NEON by `__ARM_NEON` or `_M_ARM64`. Any other target keeps the byte loop. A 32-bit MSVC build also stays on that loop, because I do not extend the condition to it.

The NEON form loads 16 bytes from `out` and 16 from `dot`, adds them with `vqaddq_u8` and stores the result at `out`. That is an unsigned saturating add, like the SSE2 one. A scratch byte of 250 plus a dot byte of 55 gives 255, and 100 plus 44 gives 144. The byte loop should give the same values, so the picture does not change. Neither NEON call needs aligned memory, which matters because `out` can start at any column. The bound `start + kPadded <= kPlaneBytes` still guards all three forms, so none of them writes past the plane.

More forms mean more that could disagree, and an x64 developer normally never runs the byte loop. `CAPTION_PORTABLE_ROWS` is checked first, so defining it selects that loop on any target and skips the intrinsics header. A test should pin the plane after DrawParticles, with bytes that saturate and bytes that do not, and run in builds with and without the macro. A row that ends exactly at `kPlaneBytes` is worth including.

@@ -2,8 +2,17 @@
 #include "core/caption.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+// How DrawParticles adds a 16-byte row. MSVC does not define __SSE2__ for x64, where SSE2 is
+// always present. A build that defines CAPTION_PORTABLE_ROWS gets the byte loop on any target,
+// so that it can be checked against the vector forms.
+#if defined(CAPTION_PORTABLE_ROWS)
+// No intrinsics.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define CAPTION_ROWS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CAPTION_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/image_effects.h"
@@ -71,10 +80,13 @@
       uint8_t* out = GlowScratch + start;
       const uint8_t* dot = padded[r];
       if (start + kPadded <= kPlaneBytes) {
-#if defined(__SSE2__)
+#if defined(CAPTION_ROWS_SSE2)
         const __m128i sum = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)),
                                           _mm_load_si128(reinterpret_cast<const __m128i*>(dot)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+#elif defined(CAPTION_ROWS_NEON)
+        const uint8x16_t sum = vqaddq_u8(vld1q_u8(out), vld1q_u8(dot));
+        vst1q_u8(out, sum);
 #else
         for (int c = 0; c < kPadded; ++c) out[c] = AddSaturated(out[c], dot[c]);
 #endif
